The rows of Packed max that run four or eight samples at a time repeat work for each group that cannot differ within a row. For every group they ask again whether the levels are feathered, and they take the raises, the follow factor and the feather values again from the caller's structure. We want all of this settled once, before the row's first group, so that the loop does only work that depends on the samples. Levels and weights must keep every bit, for feathered and unfeathered settings, and callers should need no change.

The lane forms of the row are loops over groups: maxLevelsRowAvx2 steps i by 4, maxLevelsRowAvx512 by 8. Each step reads a group of out4 and of alpha2, hands both to maxLevel4 or maxLevel8 together with the F24maxLevels reference p, and stores the results. All the settings of the member therefore reach the innermost code through that reference.

Inside those two functions the settings are used as if they were new each time. raise1, raise2, follow and invFeather are each broadcast with _mm256_set1_pd or _mm512_set1_pd where they are needed. feather is broadcast in two places, once to be multiplied by 0.25 and once for the rounded step. The branch on p.feathered also sits in there, so it is written as a question for every group, although its answer belongs to the whole row.

One could hope that the optimiser lifts all of this out of the loop, but the types stand in its way. The constants in F24maxLevels are doubles, and the loop stores doubles through out4 and w. Nothing tells the compiler that these stores miss the structure behind p, so after each store it has to assume that raise1 or feather may have changed. The vector stores are allowed to alias any type, so the same doubt probably covers the bool feathered as well.

In practice nobody passes a row that overlaps its own settings. The packed member passes its levels structure next to an output channel and a weight buffer, which are separate things. The doubt costs work and protects nothing, so I want the code to state outright that the settings are fixed for the row.

My solution has two parts. The first is a small structure per register width, MaxLevels4 and MaxLevels8, which holds the constants already spread over the lanes. levelsOf4 and levelsOf8 fill it from F24maxLevels, and each row function does this once, ahead of its loop. The structure is a local of the row function, so with the steps inlined the compiler can see that no store through out4 or w reaches it, and it can keep the values in registers.

The second part turns feathered into a template parameter of the group step and of the row function. The branch inside the step becomes if constexpr, and the run-time question moves to f24_maxLevelsRow, which picks the true or the false instance when it picks the lane width. Each instance then contains only the arithmetic that its setting needs.

A plain local copy of p in each row function would be the smaller step, and it would remove the aliasing doubt. It would still leave the test of feathered inside the step, and I would depend on the optimiser to split the loop. Writing separate feathered and unfeathered loops by hand would settle that, but it would duplicate the code for level 1 and level 2, which has to stay identical in both. The template keeps one text for both settings. Its price is two compiled rows per width instead of one, which is small for loops of this size.

The results must not move by a single bit, because every lane form promises the bits of the one-sample form. I therefore keep the order of the operations: raise2 plus alpha2 comes first, then follow times level1 is added, and d is still the quarter feather plus level2, minus level1. The one operation that moves is feather times 0.25. It is now a scalar product, computed before the loop and stored as quarterFeather. The two factors are the same as before, so the product in each lane is the same double.

Take raise1 = 2, raise2 = -2, follow = 0.5, feather = 8, invFeather = 0.125 and feathered true, with a lane where out4 = 1 and alpha2 = 4. Today level1 is 3, level2 is -2 + 4 + 1.5 = 3.5, d is 2 + 3.5 - 3 = 2.5 and t is 0.3125. That is below 0.5, so the level is 0.3125 * 0.3125 * 8 + 3 = 3.78125 and the weight is 0.625. With the constants spread beforehand, quarterFeather is 2 and every later step sees the same operands, so the lane again gives 3.78125 and 0.625.

What differs is how often the settings are consulted. For a row of 10 samples the four-lane loop runs with i at 0, 4 and 8. Today that means three tests of p.feathered and, in a feathered row, three products of feather and 0.25. Afterwards there is one test in f24_maxLevelsRow and one product in levelsOf4. With eight lanes the same row has two groups, so two of each become one.

An unfeathered setting needs a short look, because levelsOf4 and levelsOf8 fill all six members whatever feathered says. With C at 0, the feather is 0 and its reciprocal may be infinite or simply unset to anything useful. Spreading such a value over lanes is harmless, and the false instance never reads feather, quarterFeather or invFeather, because the only code that uses them is discarded there. The value zero in the AVX2 step serves only the feathered branch too, so I declare it inside that branch.

The row's edges stay as they are. rowGroup4 and rowGroup8 still fill a short last group, and the stores still go through storeRowGroup4 and storeRowGroup8. A row with n = 0 now reads the settings once before the loop declines to run, which only needs p to be a valid reference, as it already is.

The interface stays as it is: f24_maxLevelsRow keeps its parameters, and KV_lanesUpTo still decides the width. KVlanes::one still breaks out of the switch, and I leave that path alone. One sample at a time is the reference that the other widths are measured against, so I prefer not to rewrite it together with them. The new helpers live in the same instruction-set sections as the steps they serve and carry the same target attributes.

The existing test already compares the row against f24_maxLevel for a given lane width, and that is the right check here. It should cover both values of feathered at every width, since they are now separate instances and a mistake in the selection would show only in one of them. Row lengths that are not multiples of 4 or 8 matter as well, and so do out4 and alpha2 samples at the marker or NaN. The comparison has to be on bits, not within a tolerance. A swapped pair of members in levelsOf4 or levelsOf8 would also show there, provided that raise1, raise2, follow and the feather values are all different.

@@ -12,26 +12,40 @@
 
 using kvnoise::select4;
 
-// f24_maxLevel of four samples.
-__attribute__((target("avx2"))) inline void maxLevel4(const F24maxLevels& p, __m256d& out4,
+// The constants of F24maxLevels, each in four lanes. A row takes them once,
+// before its first store: they are doubles like its samples, so that as far
+// as the compiler knows a store could change them, and every group would
+// have to read them again.
+struct MaxLevels4
+{
+  __m256d raise1, raise2, follow, feather, quarterFeather, invFeather;
+};
+
+__attribute__((target("avx2"))) inline MaxLevels4 levelsOf4(const F24maxLevels& p)
+{
+  return {_mm256_set1_pd(p.raise1),         _mm256_set1_pd(p.raise2),
+          _mm256_set1_pd(p.follow),         _mm256_set1_pd(p.feather),
+          _mm256_set1_pd(p.feather * 0.25), _mm256_set1_pd(p.invFeather)};
+}
+
+// f24_maxLevel of four samples; `feathered` is that of the F24maxLevels.
+template <bool feathered>
+__attribute__((target("avx2"))) inline void maxLevel4(const MaxLevels4& p, __m256d& out4,
                                                       __m256d alpha2, __m256d& w)
 {
-  const __m256d marker = _mm256_set1_pd(M), zero = _mm256_setzero_pd();
-  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d marker = _mm256_set1_pd(M), one = _mm256_set1_pd(1.0);
   const __m256d level1 =
       _mm256_add_pd(select4(_mm256_cmp_pd(out4, marker, _CMP_LT_OQ), out4, _mm256_set1_pd(-4.0)),
-                    _mm256_set1_pd(p.raise1));
-  const __m256d level2 = _mm256_add_pd(_mm256_add_pd(_mm256_set1_pd(p.raise2), alpha2),
-                                       _mm256_mul_pd(_mm256_set1_pd(p.follow), level1));
+                    p.raise1);
+  const __m256d level2 =
+      _mm256_add_pd(_mm256_add_pd(p.raise2, alpha2), _mm256_mul_pd(p.follow, level1));
   __m256d level, weight;
-  if (p.feathered) {
-    const __m256d d = _mm256_sub_pd(
-        _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(p.feather), _mm256_set1_pd(0.25)), level2),
-        level1);
-    const __m256d t = _mm256_mul_pd(d, _mm256_set1_pd(p.invFeather));
+  if constexpr (feathered) {
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d d = _mm256_sub_pd(_mm256_add_pd(p.quarterFeather, level2), level1);
+    const __m256d t = _mm256_mul_pd(d, p.invFeather);
     const __m256d small = _mm256_cmp_pd(t, _mm256_set1_pd(0.5), _CMP_LT_OQ);
-    const __m256d rounded =
-        _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(t, t), _mm256_set1_pd(p.feather)), level1);
+    const __m256d rounded = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(t, t), p.feather), level1);
     const __m256d rises = _mm256_cmp_pd(d, zero, _CMP_GT_OQ);
     level = select4(rises, select4(small, rounded, level2), level1);
     weight = select4(rises, select4(small, _mm256_mul_pd(_mm256_set1_pd(2.0), t), one), zero);
@@ -46,12 +60,14 @@
   w = _mm256_and_pd(mixes, weight);
 }
 
+template <bool feathered>
 __attribute__((target("avx2"))) void maxLevelsRowAvx2(const F24maxLevels& p, double* out4,
                                                       const double* alpha2, double* w, int n)
 {
+  const MaxLevels4 levels = levelsOf4(p);
   for (int i = 0; i < n; i += 4) {
     __m256d level = kvnoise::rowGroup4(out4, i, n), weight;
-    maxLevel4(p, level, kvnoise::rowGroup4(alpha2, i, n), weight);
+    maxLevel4<feathered>(levels, level, kvnoise::rowGroup4(alpha2, i, n), weight);
     kvnoise::storeRowGroup4(out4, level, i, n);
     kvnoise::storeRowGroup4(w, weight, i, n);
   }
@@ -64,26 +80,38 @@
 
 KV_AVX512_BEGIN
 
-// f24_maxLevel of eight samples.
-KV_AVX512_INLINE inline void maxLevel8(const F24maxLevels& p, __m512d& out4, __m512d alpha2,
+// The constants of F24maxLevels, each in eight lanes, taken once for a row
+// as MaxLevels4.
+struct MaxLevels8
+{
+  __m512d raise1, raise2, follow, feather, quarterFeather, invFeather;
+};
+
+KV_AVX512_INLINE inline MaxLevels8 levelsOf8(const F24maxLevels& p)
+{
+  return {_mm512_set1_pd(p.raise1),         _mm512_set1_pd(p.raise2),
+          _mm512_set1_pd(p.follow),         _mm512_set1_pd(p.feather),
+          _mm512_set1_pd(p.feather * 0.25), _mm512_set1_pd(p.invFeather)};
+}
+
+// f24_maxLevel of eight samples; `feathered` is that of the F24maxLevels.
+template <bool feathered>
+KV_AVX512_INLINE inline void maxLevel8(const MaxLevels8& p, __m512d& out4, __m512d alpha2,
                                        __m512d& w)
 {
   const __m512d marker = _mm512_set1_pd(M), one = _mm512_set1_pd(1.0);
   const __m512d level1 =
       _mm512_add_pd(_mm512_mask_blend_pd(_mm512_cmp_pd_mask(out4, marker, _CMP_LT_OQ),
                                          _mm512_set1_pd(-4.0), out4),
-                    _mm512_set1_pd(p.raise1));
-  const __m512d level2 = _mm512_add_pd(_mm512_add_pd(_mm512_set1_pd(p.raise2), alpha2),
-                                       _mm512_mul_pd(_mm512_set1_pd(p.follow), level1));
+                    p.raise1);
+  const __m512d level2 =
+      _mm512_add_pd(_mm512_add_pd(p.raise2, alpha2), _mm512_mul_pd(p.follow, level1));
   __m512d level, weight;
-  if (p.feathered) {
-    const __m512d d = _mm512_sub_pd(
-        _mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(p.feather), _mm512_set1_pd(0.25)), level2),
-        level1);
-    const __m512d t = _mm512_mul_pd(d, _mm512_set1_pd(p.invFeather));
+  if constexpr (feathered) {
+    const __m512d d = _mm512_sub_pd(_mm512_add_pd(p.quarterFeather, level2), level1);
+    const __m512d t = _mm512_mul_pd(d, p.invFeather);
     const __mmask8 small = _mm512_cmp_pd_mask(t, _mm512_set1_pd(0.5), _CMP_LT_OQ);
-    const __m512d rounded =
-        _mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(t, t), _mm512_set1_pd(p.feather)), level1);
+    const __m512d rounded = _mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(t, t), p.feather), level1);
     const __mmask8 rises = _mm512_cmp_pd_mask(d, _mm512_setzero_pd(), _CMP_GT_OQ);
     level = _mm512_mask_blend_pd(rises, level1, _mm512_mask_blend_pd(small, level2, rounded));
     weight = _mm512_maskz_mov_pd(
@@ -98,12 +126,14 @@
   w = _mm512_maskz_mov_pd(mixes, weight);
 }
 
+template <bool feathered>
 KV_AVX512 void maxLevelsRowAvx512(const F24maxLevels& p, double* out4, const double* alpha2,
                                   double* w, int n)
 {
+  const MaxLevels8 levels = levelsOf8(p);
   for (int i = 0; i < n; i += 8) {
     __m512d level = kvnoise::rowGroup8(out4, i, n), weight;
-    maxLevel8(p, level, kvnoise::rowGroup8(alpha2, i, n), weight);
+    maxLevel8<feathered>(levels, level, kvnoise::rowGroup8(alpha2, i, n), weight);
     kvnoise::storeRowGroup8(out4, level, i, n);
     kvnoise::storeRowGroup8(w, weight, i, n);
   }
@@ -141,9 +171,11 @@
 #if KV_AVX512_LATTICE
   switch (KV_lanesUpTo(lanes)) {
     case KVlanes::eight:
-      return maxLevelsRowAvx512(p, out4, alpha2, w, n);
+      return p.feathered ? maxLevelsRowAvx512<true>(p, out4, alpha2, w, n)
+                         : maxLevelsRowAvx512<false>(p, out4, alpha2, w, n);
     case KVlanes::four:
-      return maxLevelsRowAvx2(p, out4, alpha2, w, n);
+      return p.feathered ? maxLevelsRowAvx2<true>(p, out4, alpha2, w, n)
+                         : maxLevelsRowAvx2<false>(p, out4, alpha2, w, n);
     case KVlanes::one:
       break;
   }
